The colour stage spends time per pixel on numbers that cannot affect the result. It works out the saturation amount for pixels whose hue is 0 and then ignores it. Its integer power keeps squaring long after the value has underflowed to 0. Float samples derive the same gamma exponent for each channel, and both tone paths call pow even when that exponent is 1. The alpha division is also repeated per channel. As the reference is slow by design, please remove this wasted work. Rendered values must stay exactly as they are today.

ColorStage handles one pixel per call, and Render.cpp passes it a blurred pixel together with the table from GammaTable. Whatever it does needlessly is therefore probably repeated for each pixel of an image. The output of this code is what the module's bytes are compared with, so I only accept savings that leave every result bit for bit the same. That rule decides most of the choices below.

The most expensive waste is in the saturation amount. AdjustHsl calls EffectiveSaturation before it tests hsl.hue, but amount is read only inside the branch for a hue other than 0. For a positive setting, that call runs IntegerPower with an exponent of 100000000 and then a std::pow for the spread. A pixel with hue 0 pays for both and uses neither. Gray pixels fall into this group, and they are common in real images.

The remedy is to compute amount inside the branch that reads it. EffectiveSaturation only takes values and returns one, so calling it later, or not at all, has no other effect. The rule that a hue of exactly 0 keeps its saturation is deliberate, as the comment there says, so I keep the condition as it stands. The comment about the amount moves along with the call, so that it still describes the line below it.

The second cost is inside IntegerPower. The exponent 100000000 needs 27 bits, so the loop always runs 27 passes, whatever the base is. For a base below 1, the repeated square soon underflows to 0, and every later pass merely squares 0 or multiplies by it. The comment on EffectiveSaturation already says that the power vanishes for any amount noticeably below 1, so this is the usual case for a positive setting.

Take amount 0.5. After ten passes the square is 2 to the power -1024, which a double still holds as a subnormal number, and the eleventh pass turns it into 0. At present another 16 passes follow, and p ends up as 0. With a test for a zero base at the top of the loop, the function returns 0 right after those eleven passes. This is safe because the loop condition guarantees that the exponent still has a set bit, so that 0 would be multiplied into result anyway. An exponent of 0 still gives 1, since the loop is never entered.

I considered skipping the loop whenever amount lies below some threshold close to 1. That would save even more, but it needs a constant whose correctness depends on an argument about the smallest subnormal number, and a reader would have to trust it. The test for 0 needs no such constant and adapts to the base. I also considered remembering p between pixels, but ColorStage takes everything through its parameters, and hidden state would fit badly in a reference implementation.

An amount of exactly 1 never reaches underflow, because 1 squared stays 1. It would still run all 27 passes and the pow for the spread. Yet the formula collapses there: p is 1, the factor 1.0 - p is 0, and what remains is p * amount, which is 1 for finite channels. The early return that already covers zero, negative and NaN amounts can therefore cover 1 as well. With a NaN channel, the final colour is probably NaN either way, because the hue or saturation is already NaN by then, but that is worth checking.

The tone curve has its own waste. In the float path, GammaExponent(settings) is an argument inside the channel loop, so a maximum and a division are repeated for each channel with identical settings. FloatTone then calls std::pow with the result. Settings starts with gammaCorrective at 1.0, which makes the exponent exactly 1, and in that case the power is just the value itself.

For a float pixel with three channels of 0.5, gammaCorrective 1 and gammaCorrection on, the present code makes six pow calls: three that return 0.5 unchanged and three in the encoding curve, which gives about 0.7055. With the exponent tested first, only the three calls of the curve remain, and the output is the same 0.7055. A channel of 0.01 takes the linear part of the curve and becomes 0.045, so it then needs no pow at all.

I put that test into a small helper next to GammaExponent, because GammaTable raises its 32768 entries to the same exponent and gains in the same way. There the value goes from float to double and back to float, and this round trip is exact when nothing happens in between. The equality test is appropriate because 1.0 divided by 1.0 is exactly 1. An exponent merely close to 1 still goes through std::pow. I do not merge the two powers of the encoded case into one, since that would round differently.

In ColorStage, the sample kind is the same for every channel, yet the loop tests it each time. I split the loop into a float branch and a table branch. The exponent then exists only where FloatTone needs it, and tableScale only where the table is indexed. The contrast expression appears twice as a result, which I accept because it is one short line. Both branches keep the order of contrast, tone and the update of largest, so the later alpha step receives the same maximum. The integer branch still clamps before it indexes, and the float branch still does not clamp.

The alpha step divides white by alpha once per channel, although neither value changes inside the loop. The compound assignment already evaluates that quotient first and then multiplies the channel by it, so computing the quotient once beforehand gives the same bits. With white 255 and alpha 51, the factor is 5 for all channels, and a channel of 51 becomes 255 as it does now. The guard that skips the division for an alpha of 0.0001 or less is unaffected.

The one assumption that depends on the platform is that std::pow with an exponent of 1 returns its first argument exactly. The usual math libraries do this for finite values, and for negative values and zeros too, so I expect no difference. Float samples may be negative after contrast, so that case deserves a direct comparison and not only trust. No signature changes, and callers pass the same arguments and get the same values back.

Tests should pin exact equality through ColorStage, since the helpers sit in the unnamed namespace. Useful cases are a gray pixel and a coloured one with saturation at 0.5, at 1 and at a negative value, because these reach each way through the amount. For the tone curve, I would take float samples with gammaCorrective at 1 and at another value, including a negative sample and one below 0.018. A table built with gammaCorrective 1 should match one whose entries are raised with std::pow directly. Timings do not belong in those tests.

@@ -20,10 +20,14 @@
 }
 
 // Raises base to exponent by repeated squaring: each set bit of the exponent multiplies in the
-// matching square, so the loop runs once per bit and an exponent of 0 gives 1.
+// matching square, so the loop runs at most once per bit and an exponent of 0 gives 1. Once the
+// square has underflowed to 0 the result is 0 as well, because a set bit is still to come.
 double IntegerPower(double base, unsigned exponent) {
     double result = 1.0;
     while (exponent != 0) {
+        if (base == 0.0) {
+            return 0.0;
+        }
         if ((exponent & 1u) != 0) {
             result *= base;
         }
@@ -33,12 +37,13 @@
     return result;
 }
 
-// Zero, negative and NaN amounts pass through unchanged. For a positive amount, p is amount to the
-// power 1e8, which is 1 at amount 1 and vanishes for any amount noticeably below 1; g is 1 for a
-// gray pixel (spread 0) and near 0 once the channels differ. Example: amount 0.5 gives 0 on a gray
-// pixel and about 0.5 on a pixel with spread 1, while amount 1 gives 1 either way.
+// Zero, negative and NaN amounts pass through unchanged, and so does 1, for which the formula gives
+// 1 whatever the spread. For any other positive amount, p is amount to the power 1e8, which
+// vanishes for any amount noticeably below 1; g is 1 for a gray pixel (spread 0) and near 0 once
+// the channels differ. Example: amount 0.5 gives 0 on a gray pixel and about 0.5 on a pixel with
+// spread 1.
 double EffectiveSaturation(double amount, const Triple& c) {
-    if (!(amount > 0.0)) {
+    if (!(amount > 0.0) || amount == 1.0) {
         return amount;
     }
     const double p = IntegerPower(amount, 100000000u);
@@ -55,11 +60,12 @@
             pixel.color[static_cast<std::size_t>(i)] * shape.InverseWhite();
     }
     Hsl hsl = RgbToHsl(c);
-    // The amount depends on the pixel's own spread, so near-gray pixels are barely saturated; a
-    // negative amount scales saturation down by amount + 1, so -1 gives 0.
-    const double amount = EffectiveSaturation(settings.saturation, c);
-    // A hue of exactly 0 keeps its saturation: meant so.
+    // A hue of exactly 0 keeps its saturation: meant so. Gray pixels have that hue too, so the
+    // amount, which is costly, is worked out only for the other hues.
     if (hsl.hue != 0.0) {
+        // The amount depends on the pixel's own spread, so near-gray pixels are barely saturated;
+        // a negative amount scales saturation down by amount + 1, so -1 gives 0.
+        const double amount = EffectiveSaturation(settings.saturation, c);
         if (amount > 0.0) {
             hsl.saturation = hsl.saturation + (1.0 - hsl.saturation) * amount;
         } else {
@@ -97,10 +103,16 @@
     return 1.0 / std::max(settings.gammaCorrective, 0.001);
 }
 
+// Raises value to the gamma exponent. A gammaCorrective of 1, the default, makes the exponent
+// exactly 1; the power is then value itself and pow is not called.
+double Raised(double value, double exponent) {
+    return exponent == 1.0 ? value : std::pow(value, exponent);
+}
+
 // Applies the exponent, then, when encode is set, a curve that is linear below 0.018 and a power
 // above it.
 double FloatTone(double value, double exponent, bool encode) {
-    double v = std::pow(value, exponent);
+    double v = Raised(value, exponent);
     if (encode) {
         v = v >= 0.018 ? 1.099 * std::pow(v, 0.45) - 0.099 : 4.5 * v;
     }
@@ -182,7 +194,7 @@
     const double exponent = GammaExponent(settings);
     for (int i = 0; i < 32768; ++i) {
         float v = static_cast<float>(i) * 3.051851e-5f;
-        v = static_cast<float>(std::pow(static_cast<double>(v), exponent));
+        v = static_cast<float>(Raised(static_cast<double>(v), exponent));
         if (settings.gammaCorrection) {
             const double wide = static_cast<double>(v);
             v = static_cast<float>(wide >= 0.018 ? 1.099 * std::pow(wide, 0.45) - 0.099
@@ -196,27 +208,36 @@
 void ColorStage(const Shape& shape, const Settings& settings, const std::vector<float>& table,
                 Pixel& pixel) {
     const double white = shape.White();
-    const bool isFloat = shape.sample == Sample::Float;
-    const double tableScale = shape.sample == Sample::Byte ? 128.49803921568628 : 0.999969482421875;
+    const double half = white / 2.0;
 
     if (shape.alpha) {
         pixel.alpha = Clamped(pixel.alpha, white);
     }
+    // Contrast adds a multiple of the channel lifted by half white, so contrast 0 leaves it alone;
+    // e.g. with white 100, value 40 and contrast 0.5: (40 + 50) · 0.5 + 40 = 85. The sample kind
+    // and the gamma exponent hold for all channels, so both are settled ahead of the loops.
     double largest = 0.0;
-    for (int i = 0; i < shape.colors; ++i) {
-        double& c = pixel.color[static_cast<std::size_t>(i)];
-        // Contrast adds a multiple of the channel lifted by half white, so contrast 0 leaves it
-        // alone; e.g. with white 100, value 40 and contrast 0.5: (40 + 50) · 0.5 + 40 = 85.
-        // Integer depths then clamp to white, and the value scaled by tableScale and truncated
-        // indexes the table; float depths are not clamped.
-        c = (c + white / 2.0) * settings.contrast + c;
-        if (isFloat) {
-            c = FloatTone(c, GammaExponent(settings), settings.gammaCorrection);
-        } else {
+    if (shape.sample == Sample::Float) {
+        // Float depths are not clamped.
+        const double exponent = GammaExponent(settings);
+        for (int i = 0; i < shape.colors; ++i) {
+            double& c = pixel.color[static_cast<std::size_t>(i)];
+            c = (c + half) * settings.contrast + c;
+            c = FloatTone(c, exponent, settings.gammaCorrection);
+            largest = i == 0 ? c : std::max(largest, c);
+        }
+    } else {
+        // Integer depths clamp to white, and the value scaled by tableScale and truncated indexes
+        // the table.
+        const double tableScale =
+            shape.sample == Sample::Byte ? 128.49803921568628 : 0.999969482421875;
+        for (int i = 0; i < shape.colors; ++i) {
+            double& c = pixel.color[static_cast<std::size_t>(i)];
+            c = (c + half) * settings.contrast + c;
             c = Clamped(c, white);
             c = static_cast<double>(table[static_cast<std::size_t>(c * tableScale)]);
-        }
-        largest = i == 0 ? c : std::max(largest, c);
+            largest = i == 0 ? c : std::max(largest, c);
+        }
     }
     // Alpha is raised to the largest colour, capped at white, so the division by alpha/white lifts
     // no colour above white. The division is skipped when alpha, rounded to float, is 0.0001 or
@@ -227,8 +248,9 @@
         }
         const float alpha = static_cast<float>(pixel.alpha);
         if (static_cast<double>(alpha) > 0.0001) {
+            const double lift = white / static_cast<double>(alpha);
             for (int i = 0; i < shape.colors; ++i) {
-                pixel.color[static_cast<std::size_t>(i)] *= white / static_cast<double>(alpha);
+                pixel.color[static_cast<std::size_t>(i)] *= lift;
             }
         }
     }
